Once a raised pantograph has settled at the wire, its head is drawn perfectly still, whether the train is standing or running at full speed. This looks lifeless next to the bounce it shows on arrival. While the vehicle runs with the head in contact, the drawn head should keep a slight swing that grows with speed, in either direction, up to a limit well below the arrival bounce. It should fade in and out smoothly. Standing trains must look as they do now, and the real height must be unaffected. A damaged pantograph that is held up should be drawn still, at its real height.

The drawn height is `height` plus `bounceAmplitude` times the sine of ten times `bouncePhase`. The amplitude is set in one situation, when the rising head arrives at its target: 0.05 at a wire and 0.025 at the upper stop. From then on it shrinks by `dt / 40.0f` per update until it is zero, and `displayHeight` then equals `height`. Nothing in that calculation asks whether the vehicle is moving, so two seconds after touching the wire the head is drawn rigid at any speed.

The information needed is already at the door. `updateHeight` has a second float parameter that the definition leaves unnamed and therefore ignores. The header calls it `speed`, and the car body passes its own speed when it updates its pantographs. The vehicle's speed is documented as metres per second, positive towards end 1, so I have to work with its magnitude, or a train running the other way would get no swing.

The simplest way to add the motion is to reuse the existing bounce instead of putting a second oscillation on top. Today the amplitude always fades towards zero. If it fades towards a target that depends on the speed, the arrival bounce turns into the running swing without a seam, and one amplitude and one phase still describe everything. A separate oscillation would need its own phase stored per pantograph, which means new members in the class, and the two sines would sometimes add up to more than the arrival bounce.

For the size I choose a linear rise from 0 at a stand to 0.016 at 40 metres per second, constant above that. This is about a third of the 0.05 used on arrival at a wire, so landing remains the more visible event. Starting from zero also avoids a threshold speed at which the swing would suddenly switch on.

The amplitude must be able to grow as well as shrink. The case that needs this is a train that pulls away long after its bounce has died out: its amplitude is 0 and its target is rising. I let it move in both directions by at most 1/40 per second and stop exactly at the target. With a target of 0 this gives the same values as the present subtraction and clamp, so a standing train keeps its two-second and one-second bounces.

Take a head resting at a wire of 5.4 with the bounce finished, and a speed of 20. At present `displayHeight` is 5.4 on every update. With the new rule the target amplitude is 0.008, which is reached after 0.32 seconds, and the drawn head then moves between about 5.392 and 5.408. At a speed of 80 the target is 0.016, the same as at 40. At a speed of -20 it is 0.008 again.

For arrival at a wire, consider the same speed of 20. The amplitude starts at 0.05 as before, but it stops shrinking at 0.008 after 1.68 seconds instead of reaching zero after 2 seconds. At speed 0 it still reaches zero after 2 seconds. The comment beside the assignment promises those 2 seconds without any condition, so it has to say that this holds for a vehicle at a stand. The file's opening comment, which speaks only of a short bounce, needs the same care.

The swing belongs to contact, so the target should be nonzero only when the pantograph is raised and `inContact()` holds. That query is documented as false while broken and while the followed wheel is in a section without contact, which is stricter than the stored `contact` flag. In such a section, at the upper stop without a wire, and after lowering, the target becomes 0 and the swing fades out at the usual rate. I test `raised` as well, because that flag can also be cleared from outside without going through `lower()`.

A lasting swing raises a question that the short bounce never had. `bouncePhase` grows by `dt` as long as the amplitude is above zero, which today ends after a couple of seconds, but on a long run it would go on for hours. Adding small steps to an ever larger float loses precision. Dropping whole periods of about 0.628 seconds leaves the sine practically unchanged, so I wrap the phase while a running swing is being kept up. I leave it alone otherwise, so that the phase of a standing vehicle evolves as it does now.

The early return for a damaged and raised pantograph also needs attention. It leaves `displayHeight` at whatever it last was. Until now it could catch the head off its real height only during the short bounce after arrival, but a running train would be in mid-swing almost all the time. I therefore clear the amplitude and set the drawn height to `height` before returning. Clearing the amplitude also means that if `raised` is cleared later, the head sinks without resuming an old swing.

None of this feeds back into the simulation. The fade and the swing touch only the drawn height, the amplitude and the phase, and the comment above the drawn-height line already says that contact and limit go by `height`. The traction code asks `inContact()`, so the current supply does not depend on the swing. Several pantographs raised together will probably swing in step, which I accept for so small a movement.

A test should hold a head at a wire, run updates at a speed of 20, and check that `height` and contact do not change while `displayHeight` stays within 0.008 of `height` and does leave it. It should repeat this with the sign reversed and with a speed above 40. Further cases are a return to speed 0, after which the drawn and real heights agree again, and a pantograph marked damaged during a swing, which must be drawn exactly at `height` after the next update. The existing checks that pass a speed of 0 cover the standing train.

@@ -1,8 +1,9 @@
 /*
  * Moves a roof current collector between its rest height and the overhead wire, and draws its arms
  * and head. Raising and lowering only set flags; the height update then moves the head step by
- * step, latches it at rest and decides when it touches the wire. The drawn height adds a short
- * bounce to the real one, and the arm angle and part matrices follow from it.
+ * step, latches it at rest and decides when it touches the wire. The drawn height adds a swing to
+ * the real one: a short bounce when the head arrives, and a slight lasting one while the vehicle
+ * runs with the head at the wire. The arm angle and part matrices follow from the drawn height.
  */
 #include "train/TrainPantograph.h"
 
@@ -17,6 +18,32 @@
 #include "train/TrainCar.h"
 #include "train/TrainCarDef.h"
 #include "train/TrainWheel.h"
+
+namespace {
+
+// The drawn swing is amplitude * sin(swingRate * phase), with the phase in seconds.
+const float swingRate = 10.0f;
+// Seconds of one full swing: 2 pi / swingRate.
+const float swingPeriod = 6.2831853f / swingRate;
+// The amplitude changes by 1 / swingFade per second, growing or shrinking.
+const float swingFade = 40.0f;
+// At this speed (metres per second) and above, the running swing has its full amplitude.
+const float fullSwingSpeed = 40.0f;
+const float fullSwingAmplitude = 0.016f;
+
+// Amplitude of the lasting swing at the wire: 0 at a stand, then in proportion to the speed. The
+// sign of the speed only tells the direction of travel.
+float runningAmplitude(float speed) {
+    return fullSwingAmplitude * std::min(std::fabs(speed) / fullSwingSpeed, 1.0f);
+}
+
+// Moves the amplitude towards the target by at most `step`, never past it.
+float fadeTowards(float amplitude, float target, float step) {
+    if (amplitude > target) return std::max(amplitude - step, target);
+    return std::min(amplitude + step, target);
+}
+
+} // namespace
 
 TrainPantograph::TrainPantograph(Scene::World* world, TrainCar* car_, const TrainPantographDef* definition_)
     : Scene::DynamicObject(0, world, nullptr), definition(definition_), car(car_) {
@@ -76,7 +103,7 @@
     return wire != 0.0f && wire <= definition->range[1];
 }
 
-void TrainPantograph::updateHeight(float dt, float) {
+void TrainPantograph::updateHeight(float dt, float speed) {
     if (car) position = car->position;
     TrainWheel* wheel = followedWheel();
     float limit = wheel ? wheel->heightLimit : 0.0f;
@@ -90,7 +117,13 @@
     }
     // Once `raised` is cleared from outside, a damaged pantograph gets past this and sinks like an
     // intact one.
-    if (damaged && raised) return;
+    if (damaged && raised) {
+        // Held still at its real height. Without this the head would stay wherever the swing had
+        // just taken it, and would swing on when it sinks later.
+        bounceAmplitude = 0.0f;
+        displayHeight = height;
+        return;
+    }
     float rest = restHeight();
     if (!raised) {
         if (!locked) {
@@ -139,20 +172,24 @@
                 height = target;
                 contact = reachable;
                 velocity = 0.0f;
-                // The amplitude shrinks by 1/40 per second, so the bounce lasts 2 seconds at a
-                // wire and 1 second at the upper stop.
+                // The amplitude shrinks by 1/40 per second, so with the vehicle at a stand the
+                // bounce lasts 2 seconds at a wire. On a running vehicle it shrinks only to the
+                // running swing. At the upper stop it lasts 1 second at any speed.
                 bounceAmplitude = reachable ? 0.05f : 0.025f;
                 bouncePhase = 0.0f;
             }
         }
     }
     // Only the drawn height swings; contact and limit go by `height`.
-    displayHeight = height + bounceAmplitude * std::sin(10.0f * bouncePhase);
-    if (bounceAmplitude > 0.0f) {
-        bouncePhase += dt;
-        bounceAmplitude -= dt / 40.0f;
-        if (bounceAmplitude <= 0.0f) bounceAmplitude = 0.0f;
-    }
+    displayHeight = height + bounceAmplitude * std::sin(swingRate * bouncePhase);
+    if (bounceAmplitude > 0.0f) bouncePhase += dt;
+    // At the wire a running vehicle keeps the head swinging. At a stand, in a blocked section and
+    // after lowering the target is 0, and the swing dies away.
+    float lasting = raised && inContact() ? runningAmplitude(speed) : 0.0f;
+    bounceAmplitude = fadeTowards(bounceAmplitude, lasting, dt / swingFade);
+    // A lasting swing would let the phase grow for hours and lose precision. Dropping whole
+    // periods does not move the head.
+    if (lasting > 0.0f) bouncePhase = std::fmod(bouncePhase, swingPeriod);
 }
 
 // Both arms lean at the same angle, so together they rise by their summed length times its sine.
